The redirect tests in the HTTP client suite spell out the method and path of the redirected request twice, once for the fake's script and once for the request itself. If the two drift apart, the scripted redirect is not the one that answers. State each redirected request once, and read the log once in the 307 test. Every existing check must stay.

Each redirect test has the same opening: it calls h.fake.script with a method and a path, passes it the Reply built by redirect, and then sends a request that has to carry the same method and path. Nothing ties the two together. If someone renames "/form" in the script but not in the request, the fake no longer answers with the scripted 303. The test then fails at a later check that says nothing about the mismatch. The 307 test has a smaller repetition of its own, because it fetches requests_to("PUT", "/b") twice, once for the count and once for the body.

The request already holds both values, so I can let it be the only source. I turn redirect into send_redirected, which takes the request, the status and the location. It builds the same Reply, scripts it under r.method and r.url, and passes the request on to send. A more general helper that accepts any Reply is possible, but the redirect tests would still have to build their replies separately. Folding the construction, the scripting and the sending together suits them better, since these three steps always occur together there. I do not put the success assertion into the helper, because the endless loop and the foreign targets expect an error, while the other redirect tests expect a value.

Order matters in one respect. The fake matches on the raw path, whereas send puts the base URL in front of a bare path. The helper therefore has to script before it calls send, and the request must come in with a bare path, which I state in the comment. The location has no such limit and can still be an absolute URL, as the 307 test and the foreign targets need. In the 307 test the reply for "/b" is now scripted before the redirect for "/a". That makes no difference, because scripts are kept per method and path and both are in place before anything is sent.

Take the token test. Today it scripts "POST" and "/token" by hand with a 302 to "/elsewhere", then builds a request with the same two values. With the helper, r.method is "POST" and r.url is "/token", so the script call receives identical arguments, and token.redirects travels along unchanged as Redirects::None. For the 307 case, the request built from "/a", "PUT" and "data" leads to a script for "PUT" and "/a", with the location still being the base URL plus "/b".

The checks themselves keep their expectations: one GET at "/result" with an empty body and no Content-Type, one PUT at "/b" carrying "data", eleven requests to "/loop", and the refusal text for each foreign target. In the 307 test the count and the body now come from a single copy of the log, so the ASSERT_EQ on the size guards the very vector that is indexed afterwards. These tests exercise the helper directly, so it needs no test of its own.

@@ -46,12 +46,16 @@
     r.headers.emplace_back(std::move(name), std::move(value));
     return r;
   }
-  static Reply redirect(int status, const std::string& location) {
-    Reply r = text_reply(status, "");
-    // Replaces the whole header list of the text reply. The location may be a bare path or an
-    // absolute URL; the tests use both.
-    r.headers = {{"Location", location}};
-    return r;
+  // Scripts a redirect as the answer to the request's own method and path, then sends the request.
+  // Its URL must be a bare path, because that is what the fake matches. The location may be a bare
+  // path or an absolute URL; the tests use both.
+  std::expected<HttpResponse, std::string> send_redirected(HttpRequest r, int status,
+                                                           const std::string& location) {
+    Reply answer = text_reply(status, "");
+    // Replaces the whole header list of the text reply.
+    answer.headers = {{"Location", location}};
+    h.fake.script(r.method, r.url, {answer});
+    return send(std::move(r));
   }
 };
 
@@ -77,8 +81,8 @@
 // The Content-Type describes the body, so it has to go when the body goes. The answer for /result
 // is not scripted, because only the request that arrives there matters.
 TEST_F(HttpClientTest, SeeOtherTurnsAPostIntoAGetWithoutBody) {
-  h.fake.script("POST", "/form", {redirect(303, "/result")});
-  auto res = send(with_header(req("/form", "POST", "data"), "Content-Type", "text/plain"));
+  auto res = send_redirected(
+      with_header(req("/form", "POST", "data"), "Content-Type", "text/plain"), 303, "/result");
   ASSERT_TRUE(res.has_value()) << res.error();
   auto sent = h.fake.requests_to("GET", "/result");
   ASSERT_EQ(sent.size(), 1u);
@@ -89,18 +93,17 @@
 // Counterpart to the 303 case: a 307 must repeat the PUT with its data. The location is absolute
 // here, which is followed because it stays on the fake's own origin.
 TEST_F(HttpClientTest, TemporaryRedirectKeepsTheMethodAndBody) {
-  h.fake.script("PUT", "/a", {redirect(307, h.fake.base_url() + "/b")});
   h.fake.script("PUT", "/b", {text_reply(200, "done")});
-  auto res = send(req("/a", "PUT", "data"));
+  auto res = send_redirected(req("/a", "PUT", "data"), 307, h.fake.base_url() + "/b");
   ASSERT_TRUE(res.has_value()) << res.error();
   EXPECT_EQ(res->body, "done");
-  ASSERT_EQ(h.fake.requests_to("PUT", "/b").size(), 1u);
-  EXPECT_EQ(h.fake.requests_to("PUT", "/b")[0].body, "data");
+  auto sent = h.fake.requests_to("PUT", "/b");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, "data");
 }
 
 TEST_F(HttpClientTest, EndlessRedirectsFail) {
-  h.fake.script("GET", "/loop", {redirect(302, "/loop")});
-  auto res = send(req("/loop"));
+  auto res = send_redirected(req("/loop"), 302, "/loop");
   ASSERT_FALSE(res.has_value());
   EXPECT_EQ(res.error(), "too many redirects (more than 10)");
   // The limit counts redirects, not requests: the first request plus ten followed redirects make
@@ -117,8 +120,8 @@
   // though it normally leads to the same machine.
   for (const std::string& target : {other.base_url() + "/x", "http://127.0.0.1:" + port + "/x",
                                     "https://localhost:" + port + "/x"}) {
-    h.fake.script("GET", "/away", {redirect(302, target)});
-    auto res = send(with_header(req("/away"), "Authorization", "Bearer secret"));
+    auto res = send_redirected(with_header(req("/away"), "Authorization", "Bearer secret"), 302,
+                               target);
     ASSERT_FALSE(res.has_value()) << target;
     EXPECT_EQ(res.error(), "refused a redirect that leaves https://127.0.0.1:" + port);
   }
@@ -130,12 +133,11 @@
 }
 
 TEST_F(HttpClientTest, WithoutRedirectsTheAnswerComesBackAsItIs) {
-  h.fake.script("POST", "/token", {redirect(302, "/elsewhere")});
   HttpRequest token = req("/token", "POST", "a=b");
   // With redirects off a 302 is an ordinary answer: the caller gets the status as a value and
   // nothing is sent to the location.
   token.redirects = Redirects::None;
-  auto res = send(token);
+  auto res = send_redirected(token, 302, "/elsewhere");
   ASSERT_TRUE(res.has_value()) << res.error();
   EXPECT_EQ(res->status, 302);
   EXPECT_TRUE(h.fake.requests_to("GET", "/elsewhere").empty());
